When a scripted addition game goes wrong, its test helpers say almost nothing. The exceptions carry fixed texts such as "no block to click" or "an addend was not collected", with no hint of the game's state. A sum block that is selected but not cleared passes in silence.

Make these failures explain themselves. Each exception should also tell what game, if any, is running and what its field holds. A sum left uncleared should be reported on standard error. Exception types, the opening words of their messages, and return values must stay as they are.

These helpers drive an addition game for the tests, and when something is off they report it in two ways. Either they throw a `std::logic_error` with a fixed text, or they carry on as if nothing had happened. Neither helps much when the failing run cannot easily be watched, because the field is full of random blocks and the interesting state is gone once the test ends.

The throw in `AddLogic` is the clearest case. Its condition is `!logic || !logic->Field()`, and `logic` comes from a `dynamic_cast`. The single text "no addition game running" therefore stands for three situations: the manager holds no logic at all, it holds a logic of another kind, or it holds an addition logic without a field. The first usually points to a game that ended or never started, the second to a wrong start in the test, and the third to a setup problem. I want the message to tell them apart.

In `ClickAddBlock` a null block gives "no block to click". `ClearSomeSum` passes `AddField(d).SumBlock()` straight into it, so this exception can simply mean that the field has no sum block at that moment. The text does not say so. A message that contains "no sum block" answers the question at once.

`ClearWith` has two more fixed texts. "no sum to clear" at least names the missing thing, but "an addend was not collected" drops the most useful fact, which is the answer that `OnBlockSelected` gave. The code compares that answer with `SelectAction::kNothing` and forgets it. It also does not say which addend was involved.

The silent cases are worse. At its end, `ClearWith` removes the selection only when the answer for the sum block is `SelectAction::kRemoveSelection`. For every other answer it empties the selection, runs a frame and returns normally. `ClearSomeSum` clicks the sum block and then returns true whatever the click did. A test notices either problem only later, through a count that does not match, far from the cause.

I considered throwing in those silent cases. That would change what a caller gets, and a test may well hand `ClearWith` a wrong set on purpose to provoke a mistake. Returning false from `ClearSomeSum` is no better, because its result is asserted in one place and ignored in another, and the meaning of true would shift. A line on standard error changes no result and still lands next to the failing assertion in the test output, so I choose that.

The early `return false` paths of `ClearSomeSum` stay quiet. They are ordinary outcomes, since addends may still be sliding in, and the replay tests call the function without looking at its result. A note for each of those would bury the notes that matter.

For the contents, I put the description into a few small functions in an unnamed namespace. `DescribeBlock` gives a block's value, followed by `v` while it falls and `*` while it is selected. `DescribeField` gives the sum and then each stack of the upper and the lower half in brackets, in the order in which the stacks are stored. `DescribeGame` starts from the driver and adds the type, the difficulty, the elapsed time, and whether the game is paused or about to end or restart. `ActionName` turns the answer of `OnBlockSelected` into the name of its constant, and falls back to the number for a value it does not know.

`DescribeGame` must never throw or dereference something missing, because it runs exactly when the state is unexpected. It therefore cannot use `AddLogic`, which would also recurse through its own throw. It reads `d.mgr.Logic()` itself, returns early when that is null, and does the `dynamic_cast` and the check of the field on its own. This also matters for `ClickAddBlock`: a null block with no game running throws "no block to click" today, and it has to keep doing so rather than turn into the other exception.

Take a driver on which no game was started. Today `AddLogic` throws "no addition game running". With the new code the text is "no addition game running: the manager holds no logic". When a multiplication game runs instead, the text ends in "not an addition game", after the type and the difficulty. Both messages still begin with the old words, so a check that looks for that text as a substring continues to match.

Take next a field whose sum is 30, with `ClearWith` given the addends 7 and 12, and suppose the logic answers `kClearSelection`. Today nothing is reported. With the new code, standard error gets a line that starts with "ClearWith: 2 addends adding up to 19 did not clear the sum: kClearSelection", followed by the state of the game. The 19 beside the 30 in the field description shows the reason directly. The line is written before `field.selection.clear()`, so the stars still show what was selected, unless the logic emptied the selection itself.

In `ClearSomeSum` I compare `stats.sumsCleared` before and after the click on the sum block. The click runs a frame, and that frame can end the game, so I fetch the logic again afterwards with a `dynamic_cast` and write nothing when no addition logic is left. Calling `AddLogic` there would risk a new exception after a click that went well. The note states only that the counter stayed where it was. For a correct click the counter probably grows within that frame, since `ClickAddBlock` runs one after the press, so a normal run should stay silent.

The cost is small. The strings for the exceptions are built only on the failing paths. On the good path, `ClearSomeSum` gains two reads of a counter and two casts, and `ClearWith` gains a local variable for each answer. No call to `rand()` is added and the order of clicks and frames stays the same, so seeded games are dealt and played as before.

A test for this should pin the beginning of each message and the one fact that matters, not the whole line. For a fresh driver, `AddLogic` should throw a `std::logic_error` whose text contains "no addition game running" and "the manager holds no logic". For a wrong set in `ClearWith`, capturing standard error should show the total of the addends, and the call should still return normally. A correct set should leave standard error empty.

@@ -3,12 +3,84 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The name of a logic's answer to a selected block.
+std::string ActionName(int action) {
+    switch (action) {
+    case SelectAction::kNothing:
+        return "kNothing";
+    case SelectAction::kRemoveBlock:
+        return "kRemoveBlock";
+    case SelectAction::kRemoveSelection:
+        return "kRemoveSelection";
+    case SelectAction::kClearSelection:
+        return "kClearSelection";
+    case SelectAction::kRefuse:
+        return "kRefuse";
+    default:
+        return "action " + std::to_string(action);
+    }
+}
+
+// A block's value, followed by "v" while it falls and "*" while it is selected.
+std::string DescribeBlock(const GameFieldAdd& field, const GameFieldBlockAdd& block) {
+    std::string text = std::to_string(block.value);
+    if (block.falling)
+        text += 'v';
+    if (field.IsSelected(&block))
+        text += '*';
+    return text;
+}
+
+// The sum and every stack, nearest the line first: "sum 30, upper [7 12*] ..., lower [5v] ...".
+std::string DescribeField(const GameFieldAdd& field) {
+    const GameFieldBlockAdd* sum = field.SumBlock();
+    std::string text = sum ? "sum " + DescribeBlock(field, *sum) : "no sum block";
+    for (const auto* half : {&field.upper, &field.lower}) {
+        text += half == &field.upper ? ", upper" : ", lower";
+        for (const GameFieldAdd::Stack& stack : *half) {
+            text += " [";
+            for (const auto& block : stack) {
+                if (block != stack.front())
+                    text += ' ';
+                text += DescribeBlock(field, *block);
+            }
+            text += ']';
+        }
+    }
+    return text;
+}
+
+// What the manager holds, whatever that is; never throws for a missing or different game.
+std::string DescribeGame(const GameDriver& d) {
+    const GameLogic* logic = d.mgr.Logic();
+    if (!logic)
+        return "the manager holds no logic";
+    std::string text = "game type " + std::to_string(static_cast<unsigned>(logic->type)) + ", difficulty " +
+                       std::to_string(d.mgr.Difficulty()) + ", " + std::to_string(d.mgr.Elapsed()) + " s";
+    if (d.mgr.IsPaused())
+        text += ", paused";
+    if (d.mgr.HasPendingRequest())
+        text += ", about to end or restart";
+    const auto* add = dynamic_cast<const GameLogicAdd*>(logic);
+    if (!add)
+        return text + ", not an addition game";
+    if (!add->Field())
+        return text + ", an addition game without a field";
+    return text + "; " + DescribeField(*add->Field());
+}
+
+} // namespace
 
 GameLogicAdd& AddLogic(const GameDriver& d) {
     auto* logic = dynamic_cast<GameLogicAdd*>(d.mgr.Logic());
     if (!logic || !logic->Field())
-        throw std::logic_error("no addition game running");
+        throw std::logic_error("no addition game running: " + DescribeGame(d));
     return *logic;
 }
 
@@ -23,7 +95,7 @@
 
 void ClickAddBlock(GameDriver& d, const GameFieldBlock* block, int button) {
     if (!block)
-        throw std::logic_error("no block to click");
+        throw std::logic_error("no block to click: " + DescribeGame(d));
     const Point at = MiddleOf(AddField(d), static_cast<const GameFieldBlockAdd&>(*block));
     d.ctrl->OnMouseDown(button, at.x, at.y);
     d.Step();
@@ -89,7 +161,13 @@
     }
     if (addendsClicked)
         *addendsClicked = static_cast<int>(addends.size());
+    const uint32_t clearedBefore = AddLogic(d).stats.sumsCleared;
     ClickAddBlock(d, AddField(d).SumBlock());
+    // The frame may have ended the game; only one still there can tell that nothing was cleared.
+    const auto* after = dynamic_cast<const GameLogicAdd*>(d.mgr.Logic());
+    if (after && after->stats.sumsCleared == clearedBefore)
+        std::cerr << "ClearSomeSum: the click on the sum block left sumsCleared at " << clearedBefore << "; "
+                  << DescribeGame(d) << '\n';
     return true;
 }
 
@@ -186,17 +264,27 @@
     GameFieldAdd& field = *logic.Field();
     GameFieldBlockAdd* sum = field.SumBlock();
     if (!sum)
-        throw std::logic_error("no sum to clear");
+        throw std::logic_error("no sum to clear: " + DescribeGame(d));
     // What the field does with a click on each block in turn.
     for (GameFieldBlockAdd* block : addends) {
         field.selection.push_back(block);
-        if (logic.OnBlockSelected(block) != SelectAction::kNothing)
-            throw std::logic_error("an addend was not collected");
+        const int action = logic.OnBlockSelected(block);
+        if (action != SelectAction::kNothing)
+            throw std::logic_error("an addend was not collected: " + ActionName(action) + " for " +
+                                   DescribeBlock(field, *block) + "; " + DescribeGame(d));
     }
     field.selection.push_back(sum);
-    if (logic.OnBlockSelected(sum) == SelectAction::kRemoveSelection)
+    const int action = logic.OnBlockSelected(sum);
+    if (action == SelectAction::kRemoveSelection) {
         while (!field.selection.empty())
             field.RemoveBlock(field.selection.front());
+    } else {
+        int32_t total = 0;
+        for (const GameFieldBlockAdd* block : addends)
+            total += block->value;
+        std::cerr << "ClearWith: " << addends.size() << " addends adding up to " << total
+                  << " did not clear the sum: " << ActionName(action) << "; " << DescribeGame(d) << '\n';
+    }
     field.selection.clear();
     d.Step();
 }
